Set-up decides a character's starting abilities and gun in a switch where each kind sets and clears the ability flags by hand. It is hard to see how two kinds differ, or which flags keep the value that content gave them. Activation, pause, thaw and seating likewise each write out the same pair of agent and rigid body calls. Please restructure this so that the starting rules can be compared side by side and the hold-or-release rule is stated once. Play must stay as it is: same odds, same gun lists, same flags.

The switch on types_of_ai in start() has six cases, and five of them do the same job for characters on foot. Each grants an ability, clears some others, perhaps calls choose_gun, and sets ai_behaviour_action to Wander. What differs is only data: which flags are candidates, which are cleared, and which list supplies the gun. Because that data is written as statements, comparing a gangster with a thug means reading two blocks of code.

The detail most easily missed is what the cases do not write. The civilian case sets can_fight or run_away and clears the two gun flags, but it never touches the candidate that lost the draw. The gangster and thug cases behave the same way. The header marks can_shoot_short_guns as set by the scene as well as by start-up, so a value that content sets there can survive a lost draw. Whether or not that is intended, a restructuring must keep it, and I want it stated where the rule is.

The second repetition concerns the body. Activation makes the rigid body dynamic and enables the agent, and the thaw makes the same two calls. The pause makes the body kinematic and disables the agent, and driver_sit_in_car_functionality does that too. These are two directions of one rule: either navigation and physics may move the body, or neither may.

For the kinds on foot I choose a constant table, kFootKits, with one row per kind. A row holds the candidate flags in draw order, the flags that are always cleared, and the gun list, or null for a kind that gets no gun. Pointers to members fit here because the flags and both gun lists are public fields of the class. The table can therefore live in this file, and the header does not change.

The order of the candidates has to follow the present comparisons exactly. The civilian case grants can_fight when random::range(0, 2) gives 1 and run_away otherwise, so its row lists run_away first and can_fight second. The gangster case grants can_shoot_short_guns on 1 and can_fight on 0, so can_fight comes first there. The thug case maps 0, 1 and 2 to fists, short guns and long guns, which is already an index.

Take a gangster whose flags all start false and whose draw gives 1. The present case sets can_shoot_short_guns to true, clears run_away and can_shoot_big_guns, picks from small_guns_for_random_selection and sets Wander. In the new form, entry 1 of the gangster row is can_shoot_short_guns, the cleared entries are the same two flags, and the row names the same list. With a draw of 0, both forms grant can_fight, and the gun is still chosen for the fist fighter.

Now take a gangster to whom content gave can_shoot_short_guns as true, again with a draw of 0. Today it ends with both can_fight and can_shoot_short_guns true, because nothing clears the second flag. The new code gives the same result, since it writes only the granted candidate and the flags in the cleared column. Clearing all four flags first would look tidier, but it would take the gun away from such a character, and that would be a change in play.

Police and army have no choice to make, so today they do not call random::range for an ability. If I drew from a range of one, the flag would be the same but the shared generator would move one step further. With an empty gun list, choose_gun does not reseed, so later draws would then shift. I therefore call random::range only when a row has more than one candidate.

The order of the steps also matters. The ability draw has to come before choose_gun, because choose_gun reseeds the generator from the clock. The new branch applies the abilities first and chooses the gun second, as each case does now. The comment that explains this moves along with the code.

The seated kind does not belong in the table. It calls driver_sit_in_car_functionality, selects its list by tag, grants the hold only if that list has entries, and clears rest. I keep it as its own branch and move the tag decision into a small function that returns the matching pair of gun list and hold flag, or null. A police driver with an empty short list gets neither gun nor hold today, and null gives the same outcome.

One alternative is to keep the switch and have each case call a helper with four booleans. That shortens the cases, but the meaning then hangs on argument positions, and "leave this flag alone" has no natural spelling. What I give up with the switch is a compiler warning about a missing enumerator. A kind without a row gets no ability, gun or Wander, which is also what a switch without a matching case does, so the runtime result is the same.

For the body I add hold_body, which takes the character and a flag, and handles the agent and the rigid body. The animator and the capsule stay with the callers, because the four places treat them differently: pause and thaw toggle the animator, activation enables the capsule, and seating disables it. A helper that covered all four components would need extra options and would hide those differences.

The shared helper does alter one thing, the order of the calls. Pause and thaw already switch the agent before the rigid body, and hold_body keeps that order. Activation and seating switch the rigid body first today, so there the two calls swap places, and when seating, the capsule is now disabled after both. The calls run back to back within one function, before another physics step, so the order probably has no effect. It is still the point I would check in the agent's enable hook.

Tests should pin the outcomes by kind. For each kind on foot, the granted flag must be one of its candidates, the always-cleared flags must be false even when content set them, and a losing candidate must keep its content value. For police and army with empty gun lists, set-up should use no ability draw from the generator. For the body, a pause followed by a thaw should leave a walking character dynamic with its agent enabled, and a seated driver should stay kinematic throughout.

@@ -1,7 +1,8 @@
 /*
  * Prepares a city character for play and then drives it frame by frame. Set-up finds the sibling
- * components, measures the capsule, sorts the guns and draws the abilities, then switches off a
- * character that is neither placed by a mission nor seated in a car. A later activation brings the
+ * components, measures the capsule, sorts the guns and draws the abilities by the kind's row in
+ * kFootKits, then switches off a character that is neither placed by a mission nor seated in a
+ * car. A later activation brings the
  * body back to full health and wandering, using the handles and capsule radius that set-up stored,
  * so it does nothing until set-up has run. The frame step freezes or thaws the body with the
  * pause, then runs the step that matches ai_behaviour_action. The rest are small operations for
@@ -18,6 +19,62 @@
 #include "game/traffic/path_maker.h"
 
 using namespace engine;
+
+namespace {
+
+using Brain = EnemySubscribe;
+using AbilityFlag = bool Brain::*;
+using GunListField = std::vector<ShootingAI> Brain::*;
+
+// What set-up gives a character on foot. One entry of `drawn` is granted, each with an equal
+// chance, and every entry of `cleared` is switched off. A candidate that loses the draw is not
+// written at all, so it keeps the value that content gave it.
+struct FootKit {
+    AI_Types kind;
+    int drawn_count;         // how many entries of `drawn` are in use, at least 1
+    AbilityFlag drawn[3];    // indexed by the number drawn, so the order matters
+    AbilityFlag cleared[3];  // unused entries are null
+    GunListField guns;       // the list that arms the kind; null for a kind without guns
+};
+
+constexpr FootKit kFootKits[] = {
+    // About half the civilians stand and fight and the others run.
+    {AI_Types::Civilian_AI, 2,
+     {&Brain::run_away, &Brain::can_fight},
+     {&Brain::can_shoot_short_guns, &Brain::can_shoot_big_guns},
+     nullptr},
+    {AI_Types::Police_AI, 1,
+     {&Brain::can_shoot_short_guns},
+     {&Brain::can_shoot_big_guns, &Brain::can_fight, &Brain::run_away},
+     &Brain::small_guns_for_random_selection},
+    {AI_Types::Army_AI, 1,
+     {&Brain::can_shoot_big_guns},
+     {&Brain::can_shoot_short_guns, &Brain::can_fight, &Brain::run_away},
+     &Brain::Big_guns_for_random_selection},
+    // The gun is chosen for the fist fighters too. If can_shoot_short_guns is granted to one
+    // later, the selected-gun fields are already filled.
+    {AI_Types::Gangster_AI, 2,
+     {&Brain::can_fight, &Brain::can_shoot_short_guns},
+     {&Brain::run_away, &Brain::can_shoot_big_guns},
+     &Brain::small_guns_for_random_selection},
+    // Whatever was drawn, a thug's gun is a long one.
+    {AI_Types::Thugs_AI, 3,
+     {&Brain::can_fight, &Brain::can_shoot_short_guns, &Brain::can_shoot_big_guns},
+     {&Brain::run_away},
+     &Brain::Big_guns_for_random_selection},
+};
+
+// A seated character's gun list and the hold that goes with it, always given together.
+struct SeatedArm {
+    GunListField guns;
+    AbilityFlag hold;
+};
+
+constexpr SeatedArm kShortArm{&Brain::small_guns_for_random_selection,
+                              &Brain::can_shoot_short_guns};
+constexpr SeatedArm kLongArm{&Brain::Big_guns_for_random_selection, &Brain::can_shoot_big_guns};
+
+}  // namespace
 
 // Binds string names to members. Content, timelines and scripts find a member by its string, so a
 // C++ member can be renamed freely while its string stays, but a changed string cuts off whatever
@@ -175,6 +232,37 @@
 // ask current_main_camera, which checks that the camera is still live and tagged.
 void EnemySubscribe::awake() { cam = Camera::main(); }
 
+namespace {
+
+// The row for `kind`, or null for a kind that has none.
+const FootKit* foot_kit(AI_Types kind) {
+    for (const FootKit& kit : kFootKits)
+        if (kit.kind == kind) return &kit;
+    return nullptr;
+}
+
+void apply_abilities(EnemySubscribe& self, const FootKit& kit) {
+    // The upper bound of an integer range is excluded, so the draw is a valid index. A single
+    // candidate is granted without a draw, which leaves the shared generator where it was.
+    const int pick = kit.drawn_count > 1 ? random::range(0, kit.drawn_count) : 0;
+    self.*kit.drawn[pick] = true;
+    for (AbilityFlag flag : kit.cleared)
+        if (flag) self.*flag = false;
+}
+
+// The kind only says that the character is seated, so the tag decides which force it belongs to
+// and which list arms it. Null with an empty list or another tag.
+const SeatedArm* seated_arm(const EnemySubscribe& self) {
+    const SeatedArm* arm = nullptr;
+    if (self.compare_tag(tags::Enemy_Police) || self.compare_tag(tags::Enemy_Gangster))
+        arm = &kShortArm;
+    else if (self.compare_tag(tags::Enemy_Army))
+        arm = &kLongArm;
+    return arm && !(self.*arm->guns).empty() ? arm : nullptr;
+}
+
+}  // namespace
+
 void EnemySubscribe::start() {
     // 1-2. Own components, found once.
     agent = get_component<NavMeshAgent>();
@@ -228,72 +316,26 @@
 
     // 8-9. Abilities and gun by kind.
     bool rest = !mission_enemy;
-    // The rest flag starts true for a character no mission placed, and only the seated case clears
-    // it. Ability draws come before choose_gun within a case, because choose_gun reseeds the
-    // generator and would otherwise tie the ability to the clock as well.
-    switch (types_of_ai) {
-        case AI_Types::Civilian_AI:
-            // The upper bound of an integer range is excluded, which choose_gun also relies on
-            // when it draws an index. The draw here is 0 or 1, so about half the civilians stand
-            // and fight and the others run.
-            if (random::range(0, 2) == 1) can_fight = true;
-            else run_away = true;
-            can_shoot_short_guns = can_shoot_big_guns = false;
-            ai_behaviour_action = AI_Behaviour_Actions::Wander;
-            break;
-        case AI_Types::Police_AI:
-            can_shoot_short_guns = true;
-            can_shoot_big_guns = can_fight = run_away = false;
-            choose_gun(small_guns_for_random_selection);
-            ai_behaviour_action = AI_Behaviour_Actions::Wander;
-            break;
-        case AI_Types::Army_AI:
-            can_shoot_big_guns = true;
-            can_shoot_short_guns = can_fight = run_away = false;
-            choose_gun(Big_guns_for_random_selection);
-            ai_behaviour_action = AI_Behaviour_Actions::Wander;
-            break;
-        case AI_Types::Gangster_AI:
-            if (random::range(0, 2) == 1) can_shoot_short_guns = true;
-            else can_fight = true;
-            run_away = can_shoot_big_guns = false;
-            // The gun is chosen for the fist fighters too. If can_shoot_short_guns is granted to
-            // one later, the selected-gun fields are already filled.
-            choose_gun(small_guns_for_random_selection);
-            ai_behaviour_action = AI_Behaviour_Actions::Wander;
-            break;
-        case AI_Types::Thugs_AI: {
-            // Draws 0, 1 or 2, giving fists, a short-gun hold or a long-gun hold one chance in
-            // three each.
-            const int d = random::range(0, 3);
-            if (d == 0) can_fight = true;
-            else if (d == 1) can_shoot_short_guns = true;
-            else can_shoot_big_guns = true;
-            run_away = false;
-            // Whatever was drawn, a thug's gun is a long one.
-            choose_gun(Big_guns_for_random_selection);
-            ai_behaviour_action = AI_Behaviour_Actions::Wander;
-            break;
+    // The rest flag starts true for a character no mission placed, and only the seated branch
+    // clears it.
+    if (types_of_ai == AI_Types::Sit_in_car) {
+        // Must follow the component lookups and the capsule measurement above, since it works
+        // through those handles and switches the capsule off.
+        driver_sit_in_car_functionality();
+        // Gun and ability come together here: without an arm the driver is granted neither.
+        if (const SeatedArm* arm = seated_arm(*this)) {
+            choose_gun(this->*arm->guns);
+            this->*arm->hold = true;
         }
-        case AI_Types::Sit_in_car:
-            // Must follow the component lookups and the capsule measurement above, since it works
-            // through those handles and switches the capsule off.
-            driver_sit_in_car_functionality();
-            // The kind only says that the character is seated, so the tag decides which force it
-            // belongs to and which list arms it. Gun and ability come together here: with an empty
-            // list, or another tag, this case grants neither.
-            if ((compare_tag(tags::Enemy_Police) || compare_tag(tags::Enemy_Gangster)) &&
-                !small_guns_for_random_selection.empty()) {
-                choose_gun(small_guns_for_random_selection);
-                can_shoot_short_guns = true;
-            } else if (compare_tag(tags::Enemy_Army) && !Big_guns_for_random_selection.empty()) {
-                choose_gun(Big_guns_for_random_selection);
-                can_shoot_big_guns = true;
-            }
-            // A driver has to stay visible in its car, so it remains active even when no mission
-            // placed it.
-            rest = false;
-            break;
+        // A driver has to stay visible in its car, so it remains active even when no mission
+        // placed it.
+        rest = false;
+    } else if (const FootKit* kit = foot_kit(types_of_ai)) {
+        // The ability draw comes before choose_gun, because choose_gun reseeds the generator and
+        // would otherwise tie the ability to the clock as well.
+        apply_abilities(*this, *kit);
+        if (kit->guns) choose_gun(this->*kit->guns);
+        ai_behaviour_action = AI_Behaviour_Actions::Wander;
     }
     // 10.
     start_method_has_passed = true;
@@ -301,6 +343,18 @@
     // guard in on_enable.
     if (rest) game_object()->set_active(false);
 }
+
+namespace {
+
+// Held, the body is moved by neither navigation nor physics; released, by both. Activation, the
+// pause, the thaw and seating all go through here. The animator and the capsule stay with the
+// callers, which differ in how they treat them.
+void hold_body(EnemySubscribe& self, bool held) {
+    if (NavMeshAgent* a = self.agent.get()) a->set_enabled(!held);
+    if (Rigidbody* rb = self.m_Rigidbody.get()) rb->set_kinematic(held);
+}
+
+}  // namespace
 
 void EnemySubscribe::on_enable() {
     // An activation can come before set-up. At that point the components have not been looked up
@@ -313,8 +367,7 @@
     // A seated driver skips this block. Otherwise each activation would undo the seating by giving
     // the body back its physics, agent and capsule, and would set it wandering.
     if (types_of_ai != AI_Types::Sit_in_car) {
-        if (Rigidbody* rb = m_Rigidbody.get()) rb->set_kinematic(false);
-        if (NavMeshAgent* a = agent.get()) a->set_enabled(true);
+        hold_body(*this, false);
         if (CapsuleCollider* cap = m_Capsule.get()) cap->set_enabled(true);
         // The path is read again from path_ref on each activation, so a pool can place the body on
         // another path by changing that reference first. An empty path_ref keeps the path walked
@@ -353,8 +406,7 @@
         // the pause is off again by the end of this step. A kinematic body ignores gravity and
         // forces, which holds it in place.
         if (Animator* an = m_Animator.get()) an->set_enabled(false);
-        if (NavMeshAgent* a = agent.get()) a->set_enabled(false);
-        if (Rigidbody* rb = m_Rigidbody.get()) rb->set_kinematic(true);
+        hold_body(*this, true);
         pause_once = true;
         return;
     }
@@ -362,8 +414,7 @@
     // the behaviour step already runs in the frame that thaws the body.
     if (pause_once) {
         if (Animator* an = m_Animator.get()) an->set_enabled(true);
-        if (NavMeshAgent* a = agent.get()) a->set_enabled(true);
-        if (Rigidbody* rb = m_Rigidbody.get()) rb->set_kinematic(false);
+        hold_body(*this, false);
         pause_once = false;
     }
     // 2. Each step reads the behaviour afresh.
@@ -386,9 +437,8 @@
 void EnemySubscribe::driver_sit_in_car_functionality() {
     ai_behaviour_action = AI_Behaviour_Actions::Sit_Car;
     if (Animator* an = m_Animator.get()) an->set_bool(anim::Sit_Idle_In_Car, true);
-    if (Rigidbody* rb = m_Rigidbody.get()) rb->set_kinematic(true);
+    hold_body(*this, true);
     if (CapsuleCollider* cap = m_Capsule.get()) cap->set_enabled(false);
-    if (NavMeshAgent* a = agent.get()) a->set_enabled(false);
 }
 
 // Takes whole metres and changes the agent only. The distance drawn at set-up stays in
